The host connection tests only cover transfers that the server leaves unanswered, and they imitate a finished or failed transfer by writing the outcome bits into the record by hand. The per-host count should also be pinned down for transfers that really end: one answered with 200, one answered with 404, one redirected to another server, and connections that are cancelled. Failures that carry a second outcome bit next to the failed one belong there too. If the count is wrong in these situations, a host looks busier or freer than it is.

The fixture's `open` helper calls `net::http_fetch` with a null `user_data` and a null callback, and its comment says that the server never answers. Every transfer started through it is therefore meant to hang. That suits counting open connections, but it means that the finished side of the rule is checked only where the test assigns `c->flags` itself and then asks `net::http_host_connections` for the count.

Assigning the flags proves that the count reads the bits. It does not prove that the client sets those bits, on a record that is still listed, when an answer arrives. If completion changed so that an ended record kept its flags clear, the loop that assigns `c->flags` would still pass, while finished transfers would go on counting against their host. I want at least one check that goes through a real answer.

A transfer without a callback is the useful case here. The completion policy has a `Stay` step for it: the connection stays listed until cancel-all. Such a record is finished but still present, so a count of zero for it has to come from its outcome and not from its removal. With a callback that returns 0 the record would probably be removed, and the check would say much less.

So I route one path to a 200 answer and another to a 404, while `"*"` remains `NeverAnswer`, and I start one transfer on each. `judge_answer` is documented to make 200 OK and to fail the statuses it gives no special treatment, so I expect `HF_OK` on one record and `HF_FAILED` on the other. Three connections then belong to the same host, two of them have ended, and `counted` has to return 1. The waiting transfer matters, because without it a count that always returned 0 would pass.

To wait for such an end I need a loop beside `requested`, which only knows what the server has read. The new `ended` pumps until the record holds `HF_OK` or `HF_FAILED`, for at most about five seconds, as the other waits do. It asks `http_is_live` before each look at the flags, because the client owns the records and a removed one must not be read. It also returns false if the record is gone, so a true result guarantees that the record is still listed.

The redirect is the other transition that hand-set fields do not cover. A followed redirect keeps the same record and restarts it on the target, so the connection should stop counting against the first host and start counting against the second. For that the owner's callback has to return 2. The client fixture already provides `Owner` and `on_complete` for this purpose, so I give `open` an optional owner rather than write a second callback. Calls without an owner pass the same null arguments as before.

Take a transfer of `/moved.mp3` on the server `from`, which answers 302 with a `Location` on the server `to`. With the present `open` there is no callback to ask for the redirect, so the client does not follow it and the second host never gets a connection. With an owner whose `answer` is 2, the client restarts on the target. Once `to` has read its first request, the expected counts are 0 for `from` and 1 for `to`. Both servers are on 127.0.0.1 and differ only in their port, so this also confirms that the port is part of the comparison.

I write the 302 answer as raw bytes instead of passing a header to `FixtureServer::answer`. Routes are documented as raw answers, and this way the test does not depend on whether that helper expects a line ending after the extra header. The test also checks that the owner saw exactly one outcome and that it carried `HF_MOVED`, which shows that the count moved because of the redirect. At the end it calls `http_cancel_all` while the local `Owner` still exists, so no record keeps a pointer to it after the test body returns.

The loop over the flags tries `HF_OK` and `HF_FAILED` alone, which are the values 4 and 8. Real failures often carry more: a redirect is moved and failed, and a time-out probably sets `HF_TIMEOUT` beside `HF_FAILED`. These combinations have the values 40 and 1032. An implementation that compared the whole field with 4 or 8 would pass today and would count both of them as active. With the combinations in the list, each of the four values has to give 0.

The combinations need a typed container. `net::HF_MOVED | net::HF_FAILED` has type `int` after promotion, while the single constants are `uint16_t`, so a bare braced list in the range-for would no longer deduce one element type. A `std::vector<uint16_t>` solves this, and since the values are constant expressions that fit, the braces do not reject them as narrowing.

In the test that counts the connections of two hosts, I also check both ends of the sequence. Before anything is opened, each server must count 0, so the later 2 and 1 cannot include anything left from an earlier state. After the table of addresses, `http_cancel_all` must bring both counts back to 0. I rely here on the documented rule that records stay listed until cancel-all. The existing table and the null check stay as they are and run before the cancel.

I considered adding more address spellings to the table, such as a user name in the authority, but how the count treats them is not something the declarations settle, and a test should not invent that rule. I also leave `requested` with its loop parameter, since changing its signature would touch calls that have nothing to do with ended transfers. The small `counted` helper is enough to keep the new checks short, because it asks with a path that none of the transfers use.

@@ -13,13 +13,19 @@
 using test_support::Behaviour;
 using test_support::FixtureServer;
 using test_support::HttpClientTest;
+using test_support::on_complete;
+using test_support::Owner;
 using test_support::Route;
 
 class HostConnectionsTest : public HttpClientTest {
   protected:
-    // Starts a transfer that stays open (the server never answers).
-    net::HttpConnection* open(const FixtureServer& server, const std::string& path) {
-        net::HttpConnection* c = net::http_fetch(server.url(path).c_str(), "", 0, nullptr, nullptr);
+    // Starts a page fetch. Without an owner its record stays listed once the
+    // transfer has ended.
+    net::HttpConnection* open(const FixtureServer& server, const std::string& path,
+                              Owner* owner = nullptr) {
+        net::HttpConnection* c =
+            net::http_fetch(server.url(path).c_str(), "", 0, owner,
+                            owner != nullptr ? on_complete : nullptr);
         EXPECT_NE(c, nullptr);
         return c;
     }
@@ -34,6 +40,22 @@
         }
         return true;
     }
+
+    // The connections that count against the server's host.
+    static int counted(const FixtureServer& server) {
+        return net::http_host_connections(server.url("/any.mp3").c_str());
+    }
+
+    // Pumps until the transfer has an outcome; true while its record is listed.
+    bool ended(const net::HttpConnection* c) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (net::http_is_live(c) != nullptr &&
+               (c->flags & (net::HF_OK | net::HF_FAILED)) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            loop_.pump(20);
+        }
+        return net::http_is_live(c) != nullptr;
+    }
 };
 
 TEST_F(HostConnectionsTest, CountsTheConnectionsOfAHost) {
@@ -41,6 +63,8 @@
     FixtureServer b;
     a.route("*", Route{{""}, Behaviour::NeverAnswer});
     b.route("*", Route{{""}, Behaviour::NeverAnswer});
+    EXPECT_EQ(counted(a), 0);
+    EXPECT_EQ(counted(b), 0);
     open(a, "/one.mp3");
     open(a, "/two.mp3");
     open(b, "/three.mp3");
@@ -66,6 +90,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(net::http_host_connections(c.url.c_str()), c.expected) << c.url;
     EXPECT_EQ(net::http_host_connections(nullptr), 0);
+
+    net::http_cancel_all();
+    EXPECT_EQ(counted(a), 0);
+    EXPECT_EQ(counted(b), 0);
 }
 
 TEST_F(HostConnectionsTest, StalledFinishedAndDeadConnectionsDoNotCount) {
@@ -87,7 +115,11 @@
     }
     c->ticks = 0;
 
-    for (uint16_t flag : {net::HF_OK, net::HF_FAILED}) {
+    // A failure may carry its reason's bit beside HF_FAILED.
+    const std::vector<uint16_t> outcomes = {net::HF_OK, net::HF_FAILED,
+                                            net::HF_MOVED | net::HF_FAILED,
+                                            net::HF_TIMEOUT | net::HF_FAILED};
+    for (uint16_t flag : outcomes) {
         c->flags = flag;
         EXPECT_EQ(net::http_host_connections(url.c_str()), 0) << flag;
     }
@@ -109,4 +141,38 @@
     EXPECT_EQ(net::http_host_connections(url.c_str()), 1);
 }
 
+TEST_F(HostConnectionsTest, AnsweredTransfersStopCounting) {
+    FixtureServer server;
+    server.route("*", Route{{""}, Behaviour::NeverAnswer});
+    server.route("/whole.mp3", FixtureServer::answer(200, "whole"));
+    server.route("/missing.mp3", FixtureServer::answer(404, "missing"));
+    open(server, "/waiting.mp3");
+    net::HttpConnection* whole = open(server, "/whole.mp3");
+    net::HttpConnection* missing = open(server, "/missing.mp3");
+    ASSERT_TRUE(requested(server, 3, loop_));
+    ASSERT_TRUE(ended(whole));
+    ASSERT_TRUE(ended(missing));
+    EXPECT_NE(whole->flags & net::HF_OK, 0);
+    EXPECT_NE(missing->flags & net::HF_FAILED, 0);
+    // Both ended ones are still listed; only the waiting one counts.
+    EXPECT_EQ(counted(server), 1);
+}
+
+TEST_F(HostConnectionsTest, RedirectedTransferCountsAgainstItsNewHost) {
+    FixtureServer from;
+    FixtureServer to;
+    from.route("/moved.mp3", "HTTP/1.0 302 Found\r\nLocation: " + to.url("/new.mp3") +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+    to.route("*", Route{{""}, Behaviour::NeverAnswer});
+    Owner owner;
+    owner.answer = 2;  // follow redirects
+    open(from, "/moved.mp3", &owner);
+    ASSERT_TRUE(requested(to, 1, loop_));
+    ASSERT_EQ(owner.outcomes.size(), 1u);
+    EXPECT_NE(owner.outcomes[0].flags & net::HF_MOVED, 0);
+    EXPECT_EQ(counted(from), 0);
+    EXPECT_EQ(counted(to), 1);
+    net::http_cancel_all();  // while the owner still exists
+}
+
 }  // namespace
